In a focused input field, holding Ctrl with Left, Right, Backspace or Delete does exactly what the key does alone: one character at a time. Fixing a word in the middle of a longer text therefore takes many key presses. With Ctrl, Left and Right should move the caret by a word, and Shift should extend the selection by that word. Ctrl+Backspace and Ctrl+Delete should remove a word in a single edit, or just the selection when there is one. Accented and other non-ASCII text must work. Without Ctrl, and with Ctrl+Alt, these keys stay as they are.

HandleFieldKey already computes a `ctrl` flag, but its first switch does not read it. The comment above that switch says so: these keys act with or without Ctrl. So Ctrl+Left reaches `editor_.Move(-1, shift)` just as Left does, and Ctrl+Backspace reaches `editor_.Backspace(engine)` just as Backspace does. Players who know word-wise keys from other text fields get a single character instead.

Take a field holding "one two three" with the caret at 13, the end of the text. Today Ctrl+Left puts the caret at 12, and reaching the start of "three" takes five presses. With word movement, one press puts it at 8. Today Ctrl+Backspace from 13 leaves "one two thre", whereas it should leave "one two " with the caret at 8.

The editor offers `Move` by a number of characters, `Place` at an index, and deletion of a selection or of one character. It has no notion of a word. Its interface belongs to a header that I want to leave alone, and I don't need to change it. `Caret()`, `Field()` and `Place` are public, and the field gives its text through `GetText()`. So I can work out the word limit in the translator and hand the editor a plain index.

The index has to count characters, because the editor's positions count characters and not bytes. The field guarantees valid UTF-8, so every byte that is not a continuation byte starts exactly one character. `KindsOf` goes through the text once, skips continuation bytes and stores one kind per character. An index into that vector is then directly a caret position.

I use three kinds: space, word and punctuation. ASCII letters, digits and the underscore are word characters, and other visible ASCII signs are punctuation. Every character outside ASCII counts as a word character. That is coarse, since a non-ASCII dash or a wide space also joins a word, but it keeps accented and non-Latin words whole without Unicode tables. I avoid the `<cctype>` functions because their answers depend on the locale and they look at single bytes.

To the left, `WordStartBefore` skips spaces and then one run of characters of the same kind. To the right, `WordStartAfter` skips the run at the caret and then the spaces behind it. Both therefore stop where a word starts, or at an end of the text. In "one two three", Ctrl+Right from 0 goes to 4, then to 8, then to 13. If the caret stands among spaces, the first loop of `WordStartAfter` takes the rest of them and the second loop finds nothing to do.

Punctuation forms runs of its own, so that a value such as "a.b" can be edited in parts. From 3, Ctrl+Left goes to 2, then 1, then 0. Treating only spaces as separators would be simpler, but it would make the keys useless in a file name or an address, where there are no spaces at all.

A non-ASCII example shows why bytes would be wrong. "naïve idea" has 10 characters in 11 bytes. With the caret at 10, today's Ctrl+Left gives 9. The new result is 6, the start of "idea", because the two bytes of "ï" give one entry in the vector. Counting bytes would give 7, which is inside "idea".

For movement I pass `shift` straight to `Place`, so Ctrl+Shift+Left keeps the anchor and extends the selection. Without Shift the word is measured from the caret and the selection is dropped. This differs from plain Left, where `Move` collapses a selection to its edge. I think measuring from the caret is right for a word step, since the caret is the end that the player has been moving.

For deletion I select up to the word limit and then call the same `Backspace` or `Delete` as before. Both remove a selection when there is one, so the whole word goes as one edit and the field's listeners should see one change. Calling `Backspace` once per character would run the change event for each letter, and a listener that rewrites the text in between could shift the count. If the player already has a selection, `SelectWordToErase` leaves it alone, and Ctrl+Backspace removes exactly what is marked.

One case needs care: a field that has the focus but is not interactable. The editor refuses to erase there, so selecting the word first would leave a stray selection behind after a key that did nothing. `SelectWordToErase` therefore returns early when `Interactable()` is false. The plain call that follows should then do nothing, as it does today. Ctrl+Left and Ctrl+Right still work in such a field, because they change only the caret.

The ends of the text need no special treatment in the switch. At 0, `WordStartBefore` returns 0, so `Place` selects nothing and `Backspace` finds no character before the caret. `WordStartAfter` at the end behaves the same way for `Delete`. Both functions also clamp the caret to the number of characters before they index, which covers a caret that stands past a shortened text.

The existing `ctrl` flag is false when Alt is held too, because AltGr can be reported as Ctrl+Alt. Reusing that flag means Ctrl+Alt+Left still moves by one character. Home and End keep ignoring Ctrl, since a single-line field has nothing beyond them. Repeat is still not looked at, so holding Ctrl+Backspace removes word after word. The comment above the switch becomes false and has to be rewritten, and the comment in HandleKey can mention the word step.

A test should pin the caret positions for "one two three" in both directions, with and without Shift, and the text and caret after each of the two deletions. It should also count one change event per word deleted, and cover "naïve idea", "a.b", an existing selection, both ends of the text and a field that is not interactable. Finally it should check that Ctrl+Alt and the plain keys still act on one character, because that is what existing players rely on.

@@ -4,9 +4,16 @@
  * presses to HandleKey, which offers them to the focused field before mapping them to an engine
  * key. Between events only the drag flag and the held widget persist, both cleared when the left
  * button goes up. Mouse-button and key handling call editor_.Sync before relying on the editor's
- * field, because the focus may have moved in the engine.
+ * field, because the focus may have moved in the engine. With Ctrl the arrow and deletion keys of
+ * a field work on whole words; the word limits are found here, in the field's text, because the
+ * editor itself knows only characters.
  */
 #include "app/InputTranslator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FieldGeometry.h"
 #include "engine/Button.h"
@@ -34,6 +41,72 @@
 bool IsWidget(const Node& node) {
     return node.Get<Button>() || node.Get<Toggle>() || node.Get<InputField>() || node.Get<Slider>() ||
            node.Get<Scrollbar>();
+}
+
+// What a character is to the word keys: a word is a run of characters of one kind other than Space,
+// so "a.b" is three words.
+enum class CharKind { Space, Word, Punctuation };
+
+// The kind of the character that starts with `byte`. Every character outside ASCII counts as part of
+// a word, which keeps accented and non-Latin words whole.
+CharKind KindOf(unsigned char byte) {
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') return CharKind::Space;
+    bool digit = byte >= '0' && byte <= '9';
+    bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (digit || letter || byte == '_' || byte >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// One entry for each character of `text`, so that an index into the result is a caret position.
+std::vector<CharKind> KindsOf(const std::string& text) {
+    std::vector<CharKind> kinds;
+    kinds.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A field's text is valid UTF-8: bytes of the form 10xxxxxx only continue a character.
+        if ((byte & 0xC0) == 0x80) continue;
+        kinds.push_back(KindOf(byte));
+    }
+    return kinds;
+}
+
+// The start of the word before `caret`: over the spaces, then over one run of a kind. In
+// "one two three" position 13 gives 8, and 8 gives 4.
+size_t WordStartBefore(const std::vector<CharKind>& kinds, size_t caret) {
+    size_t at = std::min(caret, kinds.size());
+    while (at > 0 && kinds[at - 1] == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = kinds[at - 1];
+    while (at > 0 && kinds[at - 1] == kind) --at;
+    return at;
+}
+
+// The start of the word after `caret`, or the end of the text: over the run at the caret, then over
+// the spaces behind it. In "one two three" position 0 gives 4, and 8 gives 13.
+size_t WordStartAfter(const std::vector<CharKind>& kinds, size_t caret) {
+    size_t at = std::min(caret, kinds.size());
+    if (at == kinds.size()) return at;
+    CharKind kind = kinds[at];
+    while (at < kinds.size() && kinds[at] == kind) ++at;
+    while (at < kinds.size() && kinds[at] == CharKind::Space) ++at;
+    return at;
+}
+
+// Where a word step from the caret ends: to the left for a negative `direction`, else to the right.
+size_t WordTarget(const FieldEditor& editor, int direction) {
+    const InputField* field = editor.Field().Get();
+    if (field == nullptr) return editor.Caret();
+    std::vector<CharKind> kinds = KindsOf(field->GetText());
+    return direction < 0 ? WordStartBefore(kinds, editor.Caret()) : WordStartAfter(kinds, editor.Caret());
+}
+
+// Selects from the caret to the end of a word step, so that the deletion that follows removes the word
+// as one edit. A selection the player made stays as it is and is what gets deleted.
+void SelectWordToErase(FieldEditor& editor, int direction) {
+    const InputField* field = editor.Field().Get();
+    // A field that cannot be used refuses the deletion, which would leave the selection behind.
+    if (field == nullptr || !field->Interactable() || editor.HasSelection()) return;
+    editor.Place(WordTarget(editor, direction), true);
 }
 
 }  // namespace
@@ -187,8 +260,8 @@
 
 bool InputTranslator::HandleKey(const SDL_KeyboardEvent& key, Engine& engine) {
     editor_.Sync(engine);
-    // The field gets the first say: Left moves the caret and stops here, while Enter or Up is not
-    // an editing key and goes on to the engine.
+    // The field gets the first say: Left moves the caret (by a word with Ctrl) and stops here, while
+    // Enter or Up is not an editing key and goes on to the engine.
     if (editor_.Field() && HandleFieldKey(key, engine)) return true;
     std::optional<Key> mapped = MapKey(key.keysym.sym);
     if (!mapped) return false;
@@ -203,14 +276,24 @@
     // AltGr can be reported as Ctrl+Alt, so Ctrl counts only without Alt; otherwise typing a
     // character with AltGr could trigger a shortcut.
     bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
-    // These keys act with or without Ctrl, and key.repeat is not looked at, so holding one repeats
-    // the edit.
+    // Ctrl makes the arrows, Backspace and Delete work on a word instead of a character; Home and End
+    // act the same with or without it. key.repeat is not looked at, so holding a key repeats the edit.
     switch (key.keysym.sym) {
         case SDLK_LEFT:
-            editor_.Move(-1, shift);
+            // A word step starts at the caret also when there is a selection, which Place drops
+            // unless Shift extends it.
+            if (ctrl) {
+                editor_.Place(WordTarget(editor_, -1), shift);
+            } else {
+                editor_.Move(-1, shift);
+            }
             return true;
         case SDLK_RIGHT:
-            editor_.Move(1, shift);
+            if (ctrl) {
+                editor_.Place(WordTarget(editor_, 1), shift);
+            } else {
+                editor_.Move(1, shift);
+            }
             return true;
         case SDLK_HOME:
             editor_.Home(shift);
@@ -219,9 +302,11 @@
             editor_.End(shift);
             return true;
         case SDLK_BACKSPACE:
+            if (ctrl) SelectWordToErase(editor_, -1);
             editor_.Backspace(engine);
             return true;
         case SDLK_DELETE:
+            if (ctrl) SelectWordToErase(editor_, 1);
             editor_.Delete(engine);
             return true;
         default:
